While the search worker runs, SendMsgToIPC returns 0 as soon as a request is queued. If the later send fails, the request is lost: a modify or restore never reaches the device although the caller was told 0, and a lost search is not repeated until the next one is due, up to about 300 seconds later. A request whose send fails should go out again a few times over a few seconds, in order, with later requests waiting behind it and answers still received meanwhile. After that it is given up with a log line. Stopping the search discards a request still waiting to be repeated.

While a worker runs, SendMsgToIPC copies the formatted text into m_queue, signals m_wake and returns 0. That 0 means only that the request is queued. The one-shot branch is different, because it returns the result of the send itself. So with a worker running, the worker is the only party that ever learns that a send failed, and it has to act on that knowledge.

Today it does not act. DrainQueue swaps the oldest text out of m_queue, pops the entry and calls SendData without looking at the result. When UdpSendTo returns anything but len, SendData closes the socket, logs and returns -1. The loop in DrainQueue then ends because m_iSock is negative, and the local string that held the request is destroyed. Requests behind it survive in the queue, but the one that failed is gone.

This matters for two kinds of request. The modify and restore functions send through SendMsgToIPC, and their 0 is reported for a request that may never leave the host. For the search request, ThreadProc calls resend.Sent(now) right after queueing, so the schedule counts it as sent whatever happens later. The schedule's wait starts at 2 seconds, grows by 5 per request and is capped at 300, so a lost search late in a session leaves a gap of about five minutes.

A send failure is often brief. The likely case is that the host's address changes or an interface goes down for a moment, after which a fresh socket works. The loop in ThreadProc already has a branch for a negative m_iSock, which presumably opens the new socket, so the recovery itself exists. What is missing is keeping the request until that recovery has happened.

The first step is for DrainQueue to check SendData and push the text back to the front of m_queue when the result is not 0. The front is the right place, because requests then still leave in the order in which they were queued. I prefer this to copying the front and popping it after a successful send, because a pop after the lock has been released would assume that nobody emptied the queue in between. Pushing the string back makes no such assumption.

Putting the request back is not enough by itself, and alone it would make things worse. With a non-empty queue, Select asks for writability, and a UDP socket is nearly always writable. If the network stays down, the worker would open a socket, fail, close it and start again without any pause. So a failed request needs a hold before its next send and a limit on the number of sends.

Both go into a small class, CSendRetry, which lives as a local of ThreadProc beside CResendSchedule. It keeps the text of the failed request, the number of failures, and the length and start of the current hold. Only the worker thread uses it, so it needs no lock. The queue remains a deque of plain strings, and the class declaration in the header stays as it is. That rules out storing a counter in each queue entry, which would otherwise be the obvious design.

I considered sleeping on m_wake for the hold, since that is a wait the worker can already do. But a sleeping worker does not read its socket, and answers from devices can arrive in exactly that window. Instead, during a hold ThreadProc calls PollSocketWake directly with wantWrite false, so it still wakes for incoming datagrams and for the wake signal. Without the write bit in the result, DrainQueue is not called. The timeout is the smaller of the schedule's wait and the rest of the hold, and it stays 0 while datagrams are queued in m_rxq.

Take a search request whose first send fails when GetTickCount gives 10000. At present the text is destroyed, and if it was the first search, the interval is now 7 with a strict comparison, so the next one is due about 8 seconds later. With the new code the text is at the front of m_queue again and MsLeft returns 500. At tick 10200 it returns 300, and at 10500 it returns 0. Select then runs again, reports the socket writable, and the same text goes out.

Now suppose that a modify request fails every time while a restore request is queued behind it. The holds are 500, 1000 and 2000 ms, so the fourth failure comes about 3.5 seconds after the first, plus whatever opening the sockets takes. At that point Failed returns false, ThreadProc logs the number of sends and the length, and DropFront removes the modify. The restore then gets its own four sends. At present the modify would be lost on its first failure and the restore tried straight away, so the cost is that later requests wait longer during an outage. I accept that, because overtaking could change the order in which one device receives its settings.

ThreadProc recognises a failure by the socket being closed after DrainQueue, and this needs care. ReceiveData runs earlier in the same pass and closes the socket on a receive error. DrainQueue would then return without sending anything, and the front request would be charged with a failure it never had. So the branch now also requires m_iSock to be at least 0 before DrainQueue is called. When the socket is still open afterwards and the worker is still running, everything queued went out and the retry state is cleared.

CSendRetry compares texts to decide whether a failure belongs to the same request. If one request succeeds on its repeat and a different one fails in the same pass, the count starts again at 1. Two requests with identical text share a count in that situation, which can only cost the second one some of its repeats. The hold is measured with unsigned subtraction of ticks, as the comment on GetTickCount advises, so neither the wrap nor a change of the wall clock disturbs it.

Stopping needs a decision too. A request put back on the queue could outlive the worker, and if nothing else empties the queue, a later start would send an old modify at a moment nobody expects. So when the loop ends, ThreadProc removes the front request if it is the one waiting for a repeat. DropFront compares before it pops, so it is harmless when the queue has already been emptied. Requests that were never tried are left exactly as they are now.

A test can use a request address or port that makes UdpSendTo fail, queue one request, restore a working loopback target during the first hold, and expect exactly that text to arrive. A second test should keep the target broken and check that the request leaves the queue after four "send to failed" lines and one line about giving up. It is also worth pinning down that a datagram sent to the worker during a hold is handled before the hold ends, and that a stop during a hold returns promptly and leaves no failed request behind.

@@ -1,8 +1,13 @@
 // The discovery worker: socket set-up, the search loop, sending and receiving.
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -17,6 +22,50 @@
 
 namespace {
 enum { kSocketBuffer = 131072, kConnectRetryMs = 500, kMaxWaitMs = 300000 };
+// Sends of one request before it is given up, and the hold after its first failure.
+enum { kSendAttempts = 4, kFirstHoldMs = 500 };
+
+// What the worker remembers of a request whose send failed: how often it failed, and how
+// long the queue is held before it goes out again (500, 1000, then 2000 ms). The request
+// itself waits at the front of the queue, so the order of the requests stays. Worker
+// thread only.
+class CSendRetry {
+ public:
+  CSendRetry() { Clear(); }
+  void Clear() {
+    m_request.clear();
+    m_failures = 0;
+    m_holdMs = 0;
+    m_since = 0;
+  }
+  // Counts one failed send of `request` and starts the hold before the next one; false
+  // when the request has used up its sends.
+  bool Failed(const std::string& request, uint32_t nowTick) {
+    if (request != m_request) {
+      m_request = request;
+      m_failures = 0;
+    }
+    ++m_failures;
+    if (m_failures >= kSendAttempts) return false;
+    m_holdMs = static_cast<uint32_t>(kFirstHoldMs) << (m_failures - 1);
+    m_since = nowTick;
+    return true;
+  }
+  // Milliseconds the queue is still held, for a GetTickCount() of nowTick; 0 when it is not.
+  uint32_t MsLeft(uint32_t nowTick) const {
+    const uint32_t passed = nowTick - m_since;
+    return passed < m_holdMs ? m_holdMs - passed : 0;
+  }
+  bool Waiting() const { return m_failures > 0; }
+  int Failures() const { return m_failures; }
+  const std::string& Request() const { return m_request; }
+
+ private:
+  std::string m_request;
+  int m_failures;
+  uint32_t m_holdMs;
+  uint32_t m_since;  // tick of the last failure
+};
 
 bool SetOptions(int sock) {
   if (SetSocketOption(sock, QXSO_REUSEADDR, 1) != 0 || SetUdpBroadcast(sock, 1) != 0) {
@@ -32,6 +81,20 @@
     return false;
   }
   return true;
+}
+
+// Copies the oldest queued request; false when none is queued.
+bool FrontRequest(std::mutex& lock, const std::deque<std::string>& queue, std::string* out) {
+  std::lock_guard<std::mutex> g(lock);
+  if (queue.empty()) return false;
+  *out = queue.front();
+  return true;
+}
+
+// Removes the oldest queued request if it is `request`; any other stays.
+void DropFront(std::mutex& lock, std::deque<std::string>& queue, const std::string& request) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!queue.empty() && queue.front() == request) queue.pop_front();
 }
 }  // namespace
 
@@ -68,6 +131,7 @@
   SearchNetwork net = CurrentSearchNetwork();
   long n = UdpSendTo(sock, data, len, net.requestAddr, net.requestPort);
   if (n != static_cast<long>(len)) {
+    // The closed socket also tells ThreadProc that the request at the front has failed.
     CloseSocktFd();
     SearchLog(0, "[CSearchIPC] send to failed, nLen=%d \n", static_cast<int>(n));
     return -1;
@@ -103,12 +167,15 @@
   if (!m_bRunning) return SendOneShot(buf.get(), static_cast<unsigned>(n));
   {
     std::lock_guard<std::mutex> g(m_queueLock);
+    // The 0 below only says "queued": a send that fails later is repeated by the worker.
     m_queue.emplace_back(buf.get(), static_cast<size_t>(n));
   }
   m_wake.Signal();
   return 0;
 }
 
+// Sends what is queued, oldest first. A request whose send fails goes back to the front,
+// ahead of the ones queued after it; ThreadProc decides when it is sent again.
 void CSearchIPC::DrainQueue() {
   while (m_bRunning && m_iSock >= 0) {
     std::string item;
@@ -118,7 +185,11 @@
       item.swap(m_queue.front());
       m_queue.pop_front();
     }
-    SendData(item.data(), static_cast<unsigned>(item.size()));
+    if (SendData(item.data(), static_cast<unsigned>(item.size())) != 0) {
+      std::lock_guard<std::mutex> g(m_queueLock);
+      m_queue.push_front(std::move(item));
+      return;
+    }
   }
 }
 
@@ -166,7 +237,8 @@
 }
 
 // Waits for the socket (reading; writing too while requests are queued) or the wake
-// signal: a queued request or a stop ends the wait at once.
+// signal: a queued request or a stop ends the wait at once. Not for use while a failed
+// request holds the queue: the socket is writable then too, and the wait would not wait.
 int CSearchIPC::Select(int timeoutMs) {
   bool queued;
   {
@@ -177,9 +249,11 @@
 }
 
 // One pass handles at most one datagram, then sends what is queued, as before the receive
-// queue; while datagrams wait in the queue the pass does not block.
+// queue; while datagrams wait in the queue the pass does not block. After a failed send the
+// requests are held for a while (CSendRetry), but datagrams are still received and handled.
 int CSearchIPC::ThreadProc() {
   CResendSchedule resend;
+  CSendRetry retry;
   m_table.Reserve();  // before the first request: its answers then fill resident pages
   while (m_bRunning) {
     if (m_iSock < 0) {
@@ -195,19 +269,43 @@
     uint32_t now = static_cast<uint32_t>(_time32(nullptr));
     if (resend.Due(now)) {
       SendMsgToIPC(SEARCH_CMD_SEARCH, nullptr);
+      // The next one is timed from here, even when this one's send has to be repeated.
       resend.Sent(now);
     }
     int64_t wait = m_rxq.Empty() ? resend.MsUntilDue(WallClockMs()) : 0;
     const int64_t cap = kMaxWaitMs;
-    int r = Select(static_cast<int>(wait > cap ? cap : wait));
+    const int64_t held = retry.MsLeft(GetTickCount());
+    int r;
+    if (held > 0) {
+      // Reading and the wake signal only: nothing is sent before the hold is over.
+      r = PollSocketWake(m_iSock, true, false, m_wake.Fd(), static_cast<int>(wait > held ? held : wait));
+    } else {
+      r = Select(static_cast<int>(wait > cap ? cap : wait));
+    }
     if (r == QXNET_SOCKET_BROKEN) {
       CloseSocktFd();
       continue;
     }
     if (r & QXPOLL_WAKE) m_wake.Drain();
     if ((r & QXPOLL_READ) || !m_rxq.Empty()) ReceiveData((r & QXPOLL_READ) != 0);
-    if ((r & QXPOLL_WRITE) && m_bRunning) DrainQueue();
-  }
+    // A receive error may have closed the socket just now: then no send was tried, and the
+    // request at the front must not be charged with a failure.
+    if ((r & QXPOLL_WRITE) && m_bRunning && m_iSock >= 0) {
+      DrainQueue();
+      std::string failed;
+      if (m_iSock >= 0) {
+        if (m_bRunning) retry.Clear();  // all sent
+      } else if (FrontRequest(m_queueLock, m_queue, &failed) && !retry.Failed(failed, GetTickCount())) {
+        SearchLog(0, "[CSearchIPC] give up request after %d sends, nLen=%d \n", retry.Failures(),
+                  static_cast<int>(failed.size()));
+        DropFront(m_queueLock, m_queue, failed);
+        retry.Clear();
+      }
+    }
+  }
+  // A request still waiting to be repeated ends with this worker: the next search must not
+  // start by sending an old one.
+  if (retry.Waiting()) DropFront(m_queueLock, m_queue, retry.Request());
   CloseSocktFd();
   m_rxq.Clear();
   return 0;
